When memory is too short to copy a decoder's error message out, the audio and video info entries hand back an empty text. A caller then knows that the stream broke but not why. In that case keep as much of the beginning of the message as can be stored without allocating, ending in "..." so that the cut is recognisable. Messages that copy normally must stay unchanged.

Both `audioInfo` and `videoInfo` store the plain values first and then copy the decoder's message into `info->error` inside a try block. If that copy throws, the handler calls `info->error.clear()`. This keeps the exception inside the noexcept function, but it also discards the whole reason for the failure. An empty `error` is also what a decoder that has not failed would normally show, so after a `Status::Error` the caller is left with a failure that has no explanation.

The text does not have to be lost. A failed string assignment leaves the destination as it was, including its capacity, and in the usual standard libraries even an empty `std::string` has some inline room. Filling that room needs no allocation, so it can be done safely in the handler. I considered a fixed replacement such as "out of memory", but that would name the wrong cause: the stream may have broken for a different reason, and only the copying ran out of memory. The beginning of the real message is more useful, and three dots at the end show that it was cut.

Take the message "Invalid data found when processing input" and a destination with a capacity of 15, and suppose the allocation fails. The present handler returns an empty string. The new one reserves three bytes for the dots, keeps the first 12 bytes and returns "Invalid data...". A short message such as "time limit" fits the same destination without allocating, so it arrives whole both before and after the change.

Some details need care because the fallback itself runs inside a noexcept function. The kept part plus the dots must never exceed the capacity, otherwise the append could allocate, throw and end the process. If the capacity is three or less, there is no room for any text before the dots, so the string is cleared as it is today. A message may also contain UTF-8, for instance from a file name, and a cut in the middle of a character would give the caller invalid text. I therefore move the cut back while the first dropped byte is a continuation byte. If that byte is at index 12 and belongs to a two-byte character that starts at index 11, 11 bytes are kept. Indexing `from` at its own size is allowed and yields a null character, so the loop is safe at the end of the message too.

The two entries need identical behaviour, so I put the copying into one local helper, `copyError`, and both call it as their last step. The plain values are therefore still stored before anything can fail. A test should make the allocation fail during each info entry, probably through a replaced `operator new`, and check that the result is a prefix of the message followed by the dots and that the numeric fields are filled. It should also cover a multi-byte character at the cut, and a normal copy that returns the message unchanged.

@@ -21,17 +21,32 @@
     return AudioDecoder::open(input, output, error, limits).release();
 }
 void audioClose(void *d) noexcept { delete static_cast<AudioDecoder *>(d); }
+// Copies a decoder's message. The copy may allocate and throw; then the beginning of the message is
+// kept, as much as fits the room that `to` already has, with "..." in place of the rest.
+void copyError(const std::string &from, std::string *to) noexcept {
+    try {
+        *to = from;
+    } catch (...) {
+        // The failed assignment left the capacity as it was. Staying within it allocates nothing,
+        // so nothing below can throw.
+        constexpr size_t kDots = 3;
+        const size_t room = to->capacity();
+        if (room <= kDots) {
+            to->clear();
+            return;
+        }
+        size_t kept = from.size() < room - kDots ? from.size() : room - kDots;
+        // Do not cut a UTF-8 character in two: the first byte dropped must not be a continuation byte.
+        while (kept > 0 && (static_cast<unsigned char>(from[kept]) & 0xC0) == 0x80) --kept;
+        to->assign(from, 0, kept).append(kDots, '.');
+    }
+}
 void audioInfo(const void *d, av::AudioInfo *info) noexcept {
     const auto *a = static_cast<const AudioDecoder *>(d);
     info->output = a->output();
     info->lengthSeconds = a->lengthSeconds();
-    // Copying the message may allocate and throw. The plain values above are already stored by
-    // then, so a failed copy costs only the text.
-    try {
-        info->error = a->error();
-    } catch (...) {
-        info->error.clear();
-    }
+    // Last, so that a failed copy costs only the end of the text and none of the plain values.
+    copyError(a->error(), &info->error);
 }
 bool audioDescribe(const void *d, std::string *text) noexcept {
     // If describe() throws, the assignment never happens and the caller's text stays as it was.
@@ -60,11 +75,7 @@
     info->frameRate = v->frameRate();
     info->lengthSeconds = v->lengthSeconds();
     info->frameSeconds = v->frameSeconds();
-    try {
-        info->error = v->error();
-    } catch (...) {
-        info->error.clear();
-    }
+    copyError(v->error(), &info->error);
 }
 bool videoDescribe(const void *d, std::string *text) noexcept {
     try {
